The stopwatch and time-span tests leave several readings loosely checked. The micros, millis and secs texts of a stopped stopwatch are checked only for the unit word, so a wrong number would pass. Most calls that can stop the stopwatch while reading it are never asked to do so. Adding a stopwatch to a duration and subtracting it again would pass even if both did nothing. Please pin down these numbers, the automatic unit at its limits, the effect of asking a reading to stop, and the start time after a restart. Existing checks must stay.

The weakest point is the test of a stopped stopwatch in fixed units. It compares the whole nanosecond text with TimeSpanText, but it asks ToTextMillis, ToTextMicros and ToTextSeconds only for the pattern "{2}", which is the unit. The number in front of the unit is not looked at for those three calls.

An example shows what that lets through. Suppose the stopwatch stops after 2100000 nanoseconds and ToTextMillis prints "fixed:2100.000 millis" because of a wrong divisor. With the pattern "{2}" the result is still "millis", so the present check passes. The correct full text is "fixed:2.100 millis", and the tests should insist on that number.

A stopwatch cannot be given a set time, so I cannot write the literal "2.100" into a test. The approach that works is in two steps. First, TimeSpanText is checked with set spans and literal texts in each fixed unit. Then the stopwatch texts are compared with what TimeSpanText gives for the same elapsed time. Comparing only with TimeSpanText would not be enough, because an error inside that function would appear on both sides and cancel out.

For the first step I want a table that includes 1500000 nanoseconds in three units: "span:1500000.000 nanos", "span:1500.000 micros" and "span:1.500 millis". A span smaller than its unit belongs there too, so 250000 nanoseconds must give "span:0.250 millis". I pass 0 as the threshold on purpose. With the automatic unit, a span of 0 and a threshold of 0 give seconds, so a fixed unit that still consulted the threshold would show up.

For the second step a small helper, StoppedText, builds the expected text from the stopwatch's own elapsed time, its name and the current stopwatch prefix. It also expects the stopwatch to be stopped. On a running stopwatch the two readings would differ by some nanoseconds, and the comparison would fail at random. Taking the prefix from GetChronoPrefix lets the helper serve both the prefix test and the tests without a prefix.

The table for the automatic unit has a gap at the limits. It contains 1500000 nanoseconds with threshold 1000, but not exactly 1000000 or 1000000000. The header says that the unit's value stays below the threshold, so 1000000 nanoseconds must become "span:1.000 millis", because 1000 micros is not below 1000. In the same way 1000000000 becomes "span:1.000 secs". I also add 5000 seconds, which must remain "span:5000.000 secs" because there is no larger unit.

That loop goes through CDuration only. Running the same rows through TimeSpanText with TIME_UNIT_AUTO costs one more check and gives the stopwatch comparisons a tested basis. For the stopwatch itself I compare several thresholds with the helper. I add one fixed expectation as well: the run lasts at least 2 milliseconds, so with threshold 1 the unit must be "secs". Nanos, micros and millis all show a value that is not below 1.

The stop request needs its own test. CChrono declares an optional stopNow on the whole-unit getters, on GetStopTime and on the five text calls, and GetElapsed takes it as a required argument. The check of GetElapsed(TRUE) just before the restart expects the earlier stop time minus the start, so the stopwatch has probably been stopped by then. It therefore says little about whether that call can stop a running one.

I prefer a table of small lambdas, one for each call, to ten nearly equal tests. Each entry gets a fresh running stopwatch. A reading with FALSE must leave it running with a stop time of 0. A reading with TRUE must stop it, and a second one after a short sleep must not move the recorded stop time. For example, if GetElapsedMillis ignored its argument, the entry would fail at the IsStopped check after the TRUE call. SCOPED_TRACE names the call, so such a failure is easy to place.

Stopping is only half of the behaviour, since the value returned by the stopping call must belong to the recorded stop time. If a call read the clock first and stopped afterwards, the two would differ slightly. I check this for GetElapsed, GetElapsedMicros, ToText and ToTextNanos by storing the result first and comparing it with the stopped stopwatch afterwards. Storing it in a separate statement matters, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on.

The duration arithmetic has a quieter gap. After Reset, the test adds the stopwatch, subtracts it and expects 0. If Add and Subtract both ignored the stopwatch, the result would also be 0. A check between the two calls closes this. The value must equal the stopwatch's elapsed time and be at least 1000000, because the stopwatch has already run through a sleep of 1 millisecond. With an Add and a Subtract that both do nothing, the present lines pass with 0 while the new check fails.

The restart case states in a comment that the start moves, but it checks only that the stopwatch stays stopped at its first stop time. A Start that did nothing on a stopped stopwatch would pass. I therefore expect the new start time to be later than the stop time, and the elapsed time to be exactly the stop time minus that start. The result is negative, which looks odd, but it follows from the documented rule of stop minus start. The comment should say so.

The prefix test also deserves a little more. It shows the stopwatch prefix only through ToText with the pattern "{4}|{3}". The four fixed-unit calls should give "[chr] |run" as well, since they take the same tokens. The default pattern should match the helper while the prefix is set, which shows that the prefix also reaches a text without a pattern of one's own.

None of this needs another include, because the lambdas convert to plain function pointers. The existing checks keep their wording and limits. Real time enters only through lower limits or through a stopwatch's own recorded times, so a slow machine cannot upset the new checks. The comment at the top should mention that stopped stopwatches are now measured against TimeSpanText, so that a reader knows why both kinds of table exist.

@@ -3,7 +3,9 @@
  * values test the exact wording and arithmetic, while running stopwatches are held only against
  * lower limits or their own readings, since real time varies. Prefixes and the counters for
  * unnamed objects belong to the process, so the fixture resets the former and the tests compare
- * the latter relative to each other.
+ * the latter relative to each other. The texts of a stopped stopwatch are compared with those of
+ * TimeSpanText for the same elapsed time, and the wording of TimeSpanText itself is tested on set
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
   int number = -1;
   EXPECT_EQ(sscanf(name.GetString(), prefix, &number), 1) << name.GetString();
   return number;
+}
+
+// The text that a stopped stopwatch must give. A running one would show a different time at each
+// reading, so it fails the test.
+CString StoppedText(const CChrono& chrono, const char* pattern, TimeUnit unit, LONGLONG threshold = 0) {
+  EXPECT_TRUE(chrono.IsStopped());
+  return TimeSpanText(chrono.GetElapsed(), pattern, unit, threshold, chrono.GetName(), GetChronoPrefix());
 }
 
 }  // namespace
@@ -43,7 +52,10 @@
       {999, 1000, "span:999.000 nanos"},
       {1000, 1000, "span:1.000 micros"},
       {999999, 1000, "span:999.999 micros"},
+      {1000000, 1000, "span:1.000 millis"},
       {1500000, 1000, "span:1.500 millis"},
+      {1000000000, 1000, "span:1.000 secs"},
+      {5000000000000LL, 1000, "span:5000.000 secs"},
       {2500000000LL, 1000, "span:2.500 secs"},
       {2500000000LL, 10000, "span:2500.000 millis"},
       {5, 1, "span:0.005 micros"},
@@ -54,6 +66,8 @@
     CDuration span("span");
     span.Set(c.nanos);
     EXPECT_STREQ(span.ToText(nullptr, c.threshold), c.text) << c.nanos;
+    EXPECT_STREQ(TimeSpanText(c.nanos, nullptr, TIME_UNIT_AUTO, c.threshold, "span", ""), c.text)
+        << c.nanos;
   }
 }
 
@@ -77,6 +91,32 @@
   // The stopwatch still shows its own prefix after the duration's was cleared, so the two are
   // stored apart.
   EXPECT_TRUE(CString(chrono.ToText("{4}|{3}")) == "[chr] |run");
+  EXPECT_STREQ(chrono.ToTextNanos("{4}|{3}"), "[chr] |run");
+  EXPECT_STREQ(chrono.ToTextMicros("{4}|{3}"), "[chr] |run");
+  EXPECT_STREQ(chrono.ToTextMillis("{4}|{3}"), "[chr] |run");
+  EXPECT_STREQ(chrono.ToTextSeconds("{4}|{3}"), "[chr] |run");
+  EXPECT_EQ(chrono.ToText(), StoppedText(chrono, nullptr, TIME_UNIT_AUTO, 1000));
+}
+
+TEST_F(ChronoTest, FixedUnitsOfASetSpan) {
+  struct Case {
+    LONGLONG nanos;
+    TimeUnit unit;
+    const char* text;
+  } cases[] = {
+      {1500000, TIME_UNIT_NANOS, "span:1500000.000 nanos"},
+      {1500000, TIME_UNIT_MICROS, "span:1500.000 micros"},
+      {1500000, TIME_UNIT_MILLIS, "span:1.500 millis"},
+      {250000, TIME_UNIT_MILLIS, "span:0.250 millis"},
+      {2500000000LL, TIME_UNIT_SECS, "span:2.500 secs"},
+      {-20000, TIME_UNIT_MICROS, "span:-20.000 micros"},
+      {0, TIME_UNIT_NANOS, "span:0.000 nanos"},
+  };
+  // Only TIME_UNIT_AUTO looks at the threshold, so the 0 passed here must not turn the unit into
+  // seconds.
+  for (const Case& c : cases) {
+    EXPECT_STREQ(TimeSpanText(c.nanos, nullptr, c.unit, 0, "span", ""), c.text) << c.nanos;
+  }
 }
 
 TEST_F(ChronoTest, FixedUnitsOfAStoppedStopwatch) {
@@ -87,6 +127,9 @@
   // Start was not called, so the 2 ms can only be there if the constructor started the stopwatch.
   ASSERT_GE(elapsed, 2000000);
   EXPECT_EQ(chrono.ToTextNanos(), TimeSpanText(elapsed, nullptr, TIME_UNIT_NANOS, 0, "fixed", ""));
+  EXPECT_EQ(chrono.ToTextMicros(), StoppedText(chrono, nullptr, TIME_UNIT_MICROS));
+  EXPECT_EQ(chrono.ToTextMillis(), StoppedText(chrono, nullptr, TIME_UNIT_MILLIS));
+  EXPECT_EQ(chrono.ToTextSeconds(), StoppedText(chrono, nullptr, TIME_UNIT_SECS));
   EXPECT_STREQ(chrono.ToTextMillis("{2}"), "millis");
   EXPECT_STREQ(chrono.ToTextMicros("{2}"), "micros");
   EXPECT_STREQ(chrono.ToTextSeconds("{2}"), "secs");
@@ -95,6 +138,15 @@
   EXPECT_EQ(chrono.GetElapsedMicros(), elapsed / 1000);
   EXPECT_EQ(chrono.GetElapsedMillis(), elapsed / 1000000);
   EXPECT_EQ(chrono.GetElapsedSeconds(), 0);
+
+  const LONGLONG thresholds[] = {0, 1, 1000, 100000};
+  for (LONGLONG threshold : thresholds) {
+    EXPECT_EQ(chrono.ToText(nullptr, threshold),
+              StoppedText(chrono, nullptr, TIME_UNIT_AUTO, threshold))
+        << threshold;
+  }
+  // After 2 ms or more, only seconds can show a value below 1.
+  EXPECT_STREQ(chrono.ToText("{2}", 1), "secs");
 }
 
 TEST_F(ChronoTest, StopKeepsTheFirstStopTime) {
@@ -116,6 +168,9 @@
   // A restart moves the start only: the stopwatch stays stopped at its first stop time.
   chrono.Start();
   EXPECT_TRUE(chrono.IsStopped());
+  // The start now lies after the stop, so the elapsed time is negative.
+  EXPECT_GT(chrono.GetStartTime(), stop);
+  EXPECT_EQ(chrono.GetElapsed(FALSE), stop - chrono.GetStartTime());
   EXPECT_EQ(chrono.GetStopTime(), stop);
 }
 
@@ -145,8 +200,66 @@
   chrono.Stop();
   total.Reset();
   total.Add(chrono);
+  // Without this, an Add and a Subtract that both did nothing would pass as well.
+  EXPECT_EQ(total.GetValue(), chrono.GetElapsed(FALSE));
+  EXPECT_GE(total.GetValue(), 1000000);
   total.Subtract(chrono);
   EXPECT_EQ(total.GetValue(), 0);
+}
+
+TEST_F(ChronoTest, ReadingsStopTheStopwatchOnlyOnRequest) {
+  struct Case {
+    const char* call;
+    void (*read)(CChrono& chrono, BOOL stopNow);
+  } cases[] = {
+      {"GetElapsed", [](CChrono& chrono, BOOL stopNow) { chrono.GetElapsed(stopNow); }},
+      {"GetElapsedMicros", [](CChrono& chrono, BOOL stopNow) { chrono.GetElapsedMicros(stopNow); }},
+      {"GetElapsedMillis", [](CChrono& chrono, BOOL stopNow) { chrono.GetElapsedMillis(stopNow); }},
+      {"GetElapsedSeconds", [](CChrono& chrono, BOOL stopNow) { chrono.GetElapsedSeconds(stopNow); }},
+      {"GetStopTime", [](CChrono& chrono, BOOL stopNow) { chrono.GetStopTime(stopNow); }},
+      {"ToText", [](CChrono& chrono, BOOL stopNow) { chrono.ToText(nullptr, 1000, stopNow); }},
+      {"ToTextNanos", [](CChrono& chrono, BOOL stopNow) { chrono.ToTextNanos(nullptr, stopNow); }},
+      {"ToTextMicros", [](CChrono& chrono, BOOL stopNow) { chrono.ToTextMicros(nullptr, stopNow); }},
+      {"ToTextMillis", [](CChrono& chrono, BOOL stopNow) { chrono.ToTextMillis(nullptr, stopNow); }},
+      {"ToTextSeconds", [](CChrono& chrono, BOOL stopNow) { chrono.ToTextSeconds(nullptr, stopNow); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    CChrono chrono("reading");
+    c.read(chrono, FALSE);
+    EXPECT_FALSE(chrono.IsStopped());
+    EXPECT_EQ(chrono.GetStopTime(), 0);
+    c.read(chrono, TRUE);
+    EXPECT_TRUE(chrono.IsStopped());
+    LONGLONG stop = chrono.GetStopTime();
+    EXPECT_GE(stop, chrono.GetStartTime());
+    // A second request finds the stopwatch stopped and must not move the stop time.
+    Sleep(1);
+    c.read(chrono, TRUE);
+    EXPECT_EQ(chrono.GetStopTime(), stop);
+  }
+}
+
+TEST_F(ChronoTest, StoppingReadingShowsTheStoppedTime) {
+  // Each result is stored before the comparison, since the arguments of EXPECT_EQ have no fixed
+  // order of evaluation.
+  CChrono exact("exact");
+  Sleep(2);
+  LONGLONG elapsed = exact.GetElapsed(TRUE);
+  EXPECT_GE(elapsed, 2000000);
+  EXPECT_EQ(elapsed, exact.GetStopTime() - exact.GetStartTime());
+
+  CChrono whole("whole");
+  LONGLONG micros = whole.GetElapsedMicros(TRUE);
+  EXPECT_EQ(micros, whole.GetElapsed(FALSE) / 1000);
+
+  CChrono automatic("automatic");
+  CString automaticText = automatic.ToText(nullptr, 1000, TRUE);
+  EXPECT_EQ(automaticText, StoppedText(automatic, nullptr, TIME_UNIT_AUTO, 1000));
+
+  CChrono nanos("nanos");
+  CString nanosText = nanos.ToTextNanos(nullptr, TRUE);
+  EXPECT_EQ(nanosText, StoppedText(nanos, nullptr, TIME_UNIT_NANOS));
 }
 
 TEST_F(ChronoTest, UnnamedObjectsAreNumberedSeparately) {
